The permanent-deletion sheet spells its wording out more than once. The title and the two button labels are typed separately for drawing and for the accessibility tree, and the confirmation text and the accessible description each carry their own copy of the same opening sentence. A wording change made in one place can therefore leave a screen reader announcing something different from what the sheet shows. Give the title, the button labels and that shared sentence a single source each. This is a pure cleanup: texts, layout, roles, ids and button order must stay exactly as they are.

The sheet describes itself twice, once in pixels and once as an accessibility tree, and the two descriptions share words but no code beyond the noun helper. The title "Delete permanently?" is a literal in three places: the draw call, the measurement that advances y below it, and the dialog node's name. "Cancel" and "Delete permanently" each appear twice, once in a draw_button call and once as the name of a button node. Nothing ties these copies together, so the compiler accepts any mismatch.

The drawn title has a second problem of its own. The height added to y comes from measuring a separately typed string, so changing only the drawn literal leaves the code measuring the old title. For a single line the height may well be the same either way, but the measurement should take the string that is drawn. Three constants in the anonymous namespace, kTitle, kCancelLabel and kConfirmLabel, settle both problems. They fit as std::string_view because the text renderer and draw_button take that type, and a std::string member such as AccessNode::name can be assigned from it.

The two count texts repeat each other in the same way. purge_confirmation_text and purge_accessible_description both format "{} trashed {} will be removed from this mailbox" with count and noun(count), and they differ only in how the sentence ends. I move the common part into a helper, removal_clause, which stops before any punctuation. The confirmation text then appends "." and the description appends " and cannot be recovered from the server." Both public functions keep their signatures, since the header declares them and other code may call them.

Building the description from the finished confirmation text is the obvious alternative, but it would mean stripping the full stop before continuing the sentence, which is more fragile than a clause that never had one. A format string with a slot for the ending would also work, though plain concatenation makes the two endings easier to compare. I leave the small print, "This cannot be undone or recovered from the server.", as it is. It is a sentence of its own with different wording, and folding it into the description would change what the user reads.

The accessibility code also builds its two button nodes by the same steps: declare a node, set the role to "button", set the name, set the id. A small button_node function taking the name and the id removes that repetition and leaves the children as a list of two calls. The order in that list matters, because Cancel comes first today and has to remain first. The ids "mail.bulk-purge:cancel" and "mail.bulk-purge:confirm" stay as literals at the call, since assistive tools or tests probably look the buttons up by them, and each occurs only once in this code.

Some values show that the texts hold. For a count of 1, the present code gives "1 trashed message will be removed from this mailbox." and, as the description, "1 trashed message will be removed from this mailbox and cannot be recovered from the server." With the helper, the clause is "1 trashed message will be removed from this mailbox", and the two endings produce the same two strings. For a count of 0, noun returns "messages", so both versions start with "0 trashed messages"; that choice stays in noun, which I do not touch.

Drawing keeps its numbers too. The title is still drawn at theme.type.subtitle in Semibold, and y still grows by the measured height plus 10. The buttons keep their rectangles, fills and inks, and only the source of their labels changes. The constants hold the same characters as the literals they replace, so the measured widths are the same.

A test should pin the observable strings rather than the helpers, which are local to this source. Useful checks are both count texts for 0, 1 and 2, and the accessibility tree of an opened confirmation: the name "Delete permanently?", then two children with the role "button", Cancel before "Delete permanently", each with its present id. Those checks hold under the present code as well, which is what a cleanup like this needs.

@@ -16,8 +16,26 @@
 namespace mail::core {
 namespace {
 
+// The sheet's title and button labels, the same words drawn and announced.
+constexpr std::string_view kTitle = "Delete permanently?";
+constexpr std::string_view kCancelLabel = "Cancel";
+constexpr std::string_view kConfirmLabel = "Delete permanently";
+
 // Only a count of exactly one takes the singular; zero reads "0 trashed messages".
 std::string_view noun(std::size_t n) { return n == 1 ? "message" : "messages"; }
+
+// What the confirmation text and the accessible description both open with; each adds its ending.
+std::string removal_clause(std::size_t count) {
+  return fmt::format("{} trashed {} will be removed from this mailbox", count, noun(count));
+}
+
+vexa::ui::AccessNode button_node(std::string_view name, std::string_view id) {
+  vexa::ui::AccessNode node;
+  node.role = "button";
+  node.name = name;
+  node.id = id;
+  return node;
+}
 
 void draw_button(vexa::ui::Canvas& canvas, const vexa::ui::TextRenderer& text, vexa::ui::Rect rect,
                  std::string_view label, vexa::ui::Color fill, vexa::ui::Color ink,
@@ -47,13 +65,11 @@
 }
 
 std::string purge_confirmation_text(std::size_t count) {
-  return fmt::format("{} trashed {} will be removed from this mailbox.", count, noun(count));
+  return removal_clause(count) + ".";
 }
 
 std::string purge_accessible_description(std::size_t count) {
-  return fmt::format(
-      "{} trashed {} will be removed from this mailbox and cannot be recovered from the server.",
-      count, noun(count));
+  return removal_clause(count) + " and cannot be recovered from the server.";
 }
 
 PurgeSheetGeometry purge_sheet_geometry(vexa::ui::Rect window) {
@@ -110,13 +126,11 @@
   const double x = g.sheet.left + 24;
   const double width = std::max(0.0, g.sheet.width() - 48);
   double y = g.sheet.top + 22;
-  text.draw_text_weighted(canvas, "Delete permanently?", x, y, theme.type.subtitle,
-                          vexa::ui::FontWeight::Semibold, theme.colors.text);
+  text.draw_text_weighted(canvas, kTitle, x, y, theme.type.subtitle, vexa::ui::FontWeight::Semibold,
+                          theme.colors.text);
   // Lines stack by their measured heights, so a larger text scale pushes the body and the warning
   // down while the buttons keep their fixed positions.
-  y += text.measure_weighted("Delete permanently?", theme.type.subtitle,
-                             vexa::ui::FontWeight::Semibold)
-           .height +
+  y += text.measure_weighted(kTitle, theme.type.subtitle, vexa::ui::FontWeight::Semibold).height +
        10;
   const std::string body = purge_confirmation_text(count_);
   text.draw_wrapped(canvas, body, x, y, theme.type.body, vexa::ui::FontWeight::Regular, width,
@@ -125,26 +139,19 @@
   text.draw_wrapped(canvas, "This cannot be undone or recovered from the server.", x, y,
                     theme.type.small, vexa::ui::FontWeight::Regular, width,
                     vexa::ui::TextAlign::Left, theme.colors.text_muted);
-  draw_button(canvas, text, g.cancel, "Cancel", theme.colors.surface, theme.colors.text, theme);
-  draw_button(canvas, text, g.confirm, "Delete permanently", theme.colors.danger,
-              theme.colors.accent_text, theme);
+  draw_button(canvas, text, g.cancel, kCancelLabel, theme.colors.surface, theme.colors.text, theme);
+  draw_button(canvas, text, g.confirm, kConfirmLabel, theme.colors.danger, theme.colors.accent_text,
+              theme);
 }
 
 vexa::ui::AccessNode BulkPurgeConfirmation::accessibility() const {
   vexa::ui::AccessNode node;
   node.role = "dialog";
-  node.name = "Delete permanently?";
+  node.name = kTitle;
   // The description carries the server warning that the sheet shows as small print.
   node.description = purge_accessible_description(count_);
-  vexa::ui::AccessNode cancel;
-  cancel.role = "button";
-  cancel.name = "Cancel";
-  cancel.id = "mail.bulk-purge:cancel";
-  vexa::ui::AccessNode confirm;
-  confirm.role = "button";
-  confirm.name = "Delete permanently";
-  confirm.id = "mail.bulk-purge:confirm";
-  node.children = {std::move(cancel), std::move(confirm)};
+  node.children = {button_node(kCancelLabel, "mail.bulk-purge:cancel"),
+                   button_node(kConfirmLabel, "mail.bulk-purge:confirm")};
   return node;
 }
 
